The workspace, log, static and Go JSON-RPC socket paths must each be spelled out in full today, even when they lie under path.data or path.run. Moving one of those two directories therefore means changing several settings together, and a missed one keeps pointing at the old place.

Let these four settings start with `${path.data}` or `${path.run}`, so that their getters return the path under the directory currently configured. If that directory is not set, the getter should return empty text, not a path at the filesystem root. Values that do not start with such a reference must read as they do now.

GetWS, GetLog, GetStatic and GetTovelGOJsonRpcSocketPath each return the text of one key exactly as Get()->GetString gives it. Only GetTmpDir derives its result from another setting, by appending "/tmp" to GetDataDir(). An installation that keeps its logs and workspace under the data directory therefore repeats that directory in several values, and nothing keeps the copies in step. The callers use the results directly as paths: the logger service takes GetLog() as its path, and the reconnect client takes the socket path as its address.

I want a reference that the person writing the settings asks for explicitly. Resolving every relative path against path.data would need no new syntax, but it would change what an existing relative value means. A value that begins with `${path.data}` or `${path.run}` has no sensible meaning as a literal path, so giving it one should disturb no working setup. I allow path.run as well as path.data because a socket often belongs in a runtime directory and not among the data.

With path.data set to "/d" and path.log set to "${path.data}/log", GetLog() returns the literal text "${path.data}/log" at present, assuming the properties store does not expand it itself. With the new lookup it returns "/d/log". With path.log set to "/var/log/app", both the present code and the new code return "/var/log/app", because that value does not start with "${".

The lookup belongs in one local helper, GetPath, which the four getters share. It takes the pointer from Get() once and reads both the path and its base directory through it. Calling GetDataDir() from inside the helper would be shorter, but it would call Get() a second time. If the process-wide object were replaced between the two calls, the result could combine a path from one set of properties with a directory from another. GetJsonRpcLogOptions already takes a single pointer for the same reason.

The two base directories are read as plain text and are not expanded in turn. This rules out cycles, such as a data directory that refers to itself, and the helper needs neither recursion nor a depth limit. The price is that path.log cannot refer to path.workspace, and "${path.workspace}/log" comes back as written. An unknown name or a missing closing brace is treated the same way. Guessing at such a value would hide a typo, whereas the literal text in a path is easy to recognise. The name inside the braces has to be in lower case as the key constants are, although property keys themselves are case-insensitive.

An unset base directory needs a deliberate choice. Plain concatenation would turn "${path.run}/go.sock" into "/go.sock" when path.run is missing, which silently points at the filesystem root. I return empty text instead, since GetString also gives empty text for a missing key, so callers already have to cope with that result. GetTmpDir does give "/tmp" when path.data is empty, but that is its documented form and I leave it alone.

GetStringOr could have been another place for the expansion, but it is the wrong one. The vault reads its salt through that function, and a secret must never be rewritten because it happens to start with certain characters. Limiting the expansion to the four path getters keeps it away from values that are not paths. Code that reads these keys directly from a Props object would still get the unexpanded text, so I have to check whether any such reader exists. The comment at the top of the file says that the plain getters read a single key, and it has to mention the exception.

A test should set path.data and path.run and check that each of the four getters expands a leading reference, including a value that is only "${path.data}" and so gives the directory itself. It should also check that a reference to an unset directory gives empty text. Finally, it should pin down that an absolute path, an unknown name, an unclosed brace and a reference in the middle of a value all come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * The plain getters look up the current properties through Get() on each call and read a single
- * key, so nothing is kept here between calls. GetJsonRpcLogOptions instead takes the set once and
+ * key, so nothing is kept here between calls. GetWS, GetLog, GetStatic and
+ * GetTovelGOJsonRpcSocketPath go through GetPath, which reads a second key when the setting starts
+ * with a reference to a base directory. GetJsonRpcLogOptions takes the set once and
  * gathers several keys into one struct, passing its two method lists through SplitMethods.
  * GetIntOr and GetStringOr work on a set the caller hands in and replace an unusable value with
  * the caller's default.
@@ -10,6 +12,10 @@
 
 namespace wrapper::prop {
 namespace {
+
+// The directories that another path setting may start from, as in "${path.data}/log". Their own
+// values are taken as written, so references cannot form a cycle.
+constexpr std::string_view kBaseDirs[] = {keys::kPathData, keys::kPathRun};
 
 // Empty text gives nullopt, not a list with one empty item. Items are kept exactly as written,
 // blanks and empty ones included: "a, b," gives "a", " b" and "".
@@ -25,14 +31,33 @@
   }
 }
 
+// The path under key, with a leading "${path.data}" or "${path.run}" replaced by that directory.
+// Empty when the directory is not set, so that "${path.run}/x" never becomes "/x". Any other text,
+// an unknown name in the braces included, is returned as written.
+std::string GetPath(std::string_view key) {
+  // One pointer serves both reads, so the path and its directory come from the same properties.
+  PropsPtr p = Get();
+  std::string path = p->GetString(key);
+  if (!path.starts_with("${")) return path;
+  size_t end = path.find('}');
+  if (end == std::string::npos) return path;
+  std::string name = path.substr(2, end - 2);
+  for (std::string_view base : kBaseDirs) {
+    if (name != base) continue;
+    std::string dir = p->GetString(base);
+    return dir.empty() ? dir : dir + path.substr(end + 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string GetDataDir() { return Get()->GetString(keys::kPathData); }
 std::string GetTmpDir() { return GetDataDir() + "/tmp"; }
-std::string GetWS() { return Get()->GetString(keys::kPathWorkspace); }
-std::string GetLog() { return Get()->GetString(keys::kPathLog); }
-std::string GetStatic() { return Get()->GetString(keys::kPathStatic); }
-std::string GetTovelGOJsonRpcSocketPath() { return Get()->GetString(keys::kPathTovelGoJsonRpcSock); }
+std::string GetWS() { return GetPath(keys::kPathWorkspace); }
+std::string GetLog() { return GetPath(keys::kPathLog); }
+std::string GetStatic() { return GetPath(keys::kPathStatic); }
+std::string GetTovelGOJsonRpcSocketPath() { return GetPath(keys::kPathTovelGoJsonRpcSock); }
 int64_t GetHttpPort() { return Get()->GetInt(keys::kPortHttp); }
 std::string GetCloudEnv() { return Get()->GetString(keys::kCloudEnv); }
 std::string GetCustomPublicIp() { return Get()->GetString(keys::kPublicIp); }
